When an administrator ends Tavrin in a guarded session, the guard is meant to leave that session alone until it ends. A restart of the service loses this decision, because the kept record says nothing of it, and the session found at start gets a new Tavrin.

We want the administrator's decision to survive a service restart for sessions whose leader process logind has told us. It must apply to the same session only: another session that later carries the same id is guarded as usual. Records kept by the present service must still be understood.

StandDown sets watch.stoodDown and logs that the session is not guarded until it ends. That promise holds only as long as the service process lives, because stoodDown is a field of the in-memory Watch and nothing writes it out. Launches, which produces the text given to actions_.Keep, writes a line only for a watch with a non-empty handle, and that line is the id and the handle. Whether the watch was stood down is not in it.

The loss shows up in two forms, depending on when the restart falls. If the service restarts after StandDown but before the connection closes, the record still holds the ordinary handle. Follow then adopts it like any other and gives it a deadline of kAdoptMs. The Tavrin is on its way out, so that deadline or the start poll probably leads to a replacement. If the restart comes after Gone, the stood-down watch has lost its handle, the record has no line for the session, and Follow goes straight on to Launch.

Take session c2 with uid 1001, leader 4242 and handle h7. After StandDown, Launches still gives "c2 h7", the same as for a guarded session. Once its connection is gone, c2 has no line at all. Neither text lets the next start know that an administrator released this session. Both end with a Tavrin the administrator did not want there.

The record is the right place for the missing fact. It already exists to carry the guard's knowledge across restarts, it goes through the existing Keep port, and Adopt already reads it back. A separate file would need another port in GuardActions and its own handling when a session ends. Asking logind is no alternative, since logind does not know about an administrator's Exit in Tavrin.

I want to leave the shape of the record alone: one line per session, two words separated by whitespace. For a stood-down session the second word becomes a mark, "stood-down:", followed by the uid, the leader, and whatever handle is still held. In the example that is "c2 stood-down:1001:4242:h7" right after StandDown and "c2 stood-down:1001:4242:" after Gone. Lines for guarded sessions stay as they are, so a record written by the present service reads exactly as it does today.

The mark must not rest on the id alone. A handle that was adopted wrongly corrects itself, because its process has to say it is alive or it is replaced. A stand-down has no such check: once it is believed, nothing looks at the session again. If logind gives the same id to a later session, a stale line would leave that session unguarded. Tying the mark to the uid and the leader process closes this. The colon after the leader also matters, because without it leader 42 would match the start of 4242.

SessionInfo allows a leader of 0, meaning that logind did not tell it. Then there is nothing firm to recognise the session by, so I keep the present behaviour: Launches writes the handle if there is one, and the stand-down lasts until a restart. Guarding once too often is the safer mistake here. The reading side also refuses a mark when the session now reports leader 0, so a record written by hand cannot get round this.

In Follow, the change belongs in the branch for an adopted entry of a session found at start. That branch comes after the checks on kind, state, type and display, so a stood-down session passes the same tests as any other before the mark counts. I take the kept word out of adopted_ first, and then there are three outcomes. An ordinary handle gets its deadline and poll time exactly as today. A mark that fits the session sets stoodDown and returns without launching. A mark that does not fit falls through to Launch, so the session gets its Tavrin.

Carrying the handle inside the mark looks optional, but it keeps one thing that works today. Between the administrator's Exit and the closing of the connection, the guard still holds the handle, and Forget is where a watched session's remaining Tavrin is ended. If the mark dropped the handle, a restart in that short window would lose it. So Follow restores the handle when actions_.Running confirms that it still runs, and otherwise leaves it empty. Because stoodDown is set in both cases, Check and NextDeadline pass the watch over whether or not it has a handle.

StandDown itself has to call Keep. At present the next write for that session comes only when its connection closes or something else changes the record, and a restart before then would read the plain handle. Gone needs no new behaviour: it clears the handle of a stood-down watch and writes the record, and that record now holds the mark with nothing after the last colon. The end of the session works as well, because Forget rewrites the record for any watched session, which removes the mark. The comment above Forget says otherwise today, so I correct it.

I compare the kept word with a mark built from the session at hand instead of parsing numbers out of it. There is then no number conversion that could fail on a damaged record. A word that starts with "stood-down:" but does not match is never taken for a handle, so a truncated mark simply leads to a normal launch. This assumes that no real handle begins with that word. Handles come from GuardActions::Start, and they probably name what was started, but that is worth checking in the implementation of the port.

An older service reading a new record would take the mark for a handle. It would find nothing running under it and most likely start a Tavrin again, which is what it does today anyway. Callers see little else: StandDown writes the record once more, Launches can return a mark for a stood-down session, and a restored stand-down is logged so that the journal explains why no Tavrin was started. The signatures stay the same.

The main test accepts a client for a session with a leader, calls StandDown, passes Launches to a second guard through Adopt, and follows the same session with atStart true. It should see no Start, and a row whose state is "stood down". The same should hold when Gone comes before the restart. In the variant without Gone, Forget on the second guard should end h7 if the fake actions report it as running, and should end nothing if they do not.

The opposite cases matter just as much. The record "c2 stood-down:1001:4242:" followed by a session c2 with leader 5000 must lead to a Start, and so must a different uid with leader 4242. A plain "c2 h7" must still be adopted without a Start. With leader 0, Launches should give the same text after StandDown as before it. Finally, after Forget the kept record should no longer mention c2, so that the stand-down ends with the session it was given for.

@@ -4,9 +4,10 @@
  * session by deadlines and by what its Tavrin's connection says. Follow sorts a session into
  * watches_, pending_, account mode (through OutsideTheLock) or endings_. Alive, Gone, Input,
  * CannotLock and StandDown act on the watch whose client is the given connection. Check must be
- * called once NextDeadline has passed. Every change to which handles run is written out through
- * actions_.Keep(Launches()), and Adopt reads that record back so Follow(..., true) can reuse a
- * handle after a restart.
+ * called once NextDeadline has passed. Every change to which handles run, and every stand-down, is
+ * written out through actions_.Keep(Launches()). Adopt reads that record back, so that after a
+ * restart Follow(..., true) can reuse a handle, and can leave alone a session that an
+ * administrator stood down.
  */
 #include "service/Guard.h"
 
@@ -75,6 +76,35 @@
   return display.substr(1, display.find('.') - 1);
 }
 
+namespace {
+
+// In the record of launches, a stood-down session has a mark in the place of its handle:
+// "stood-down:<uid>:<leader>:" and then the handle, when one is still held. For example
+// "stood-down:1001:4242:h7", or "stood-down:1001:4242:" once its Tavrin is gone.
+constexpr const char* kStoodDown = "stood-down:";
+
+// The mark of `session`, up to where the handle follows. The uid and the leader tie it to this one
+// session: logind may give the id to another session later. The last ':' keeps leader 42 from
+// matching 4242.
+std::string StoodDownMark(const SessionInfo& session) {
+  return kStoodDown + std::to_string(session.uid) + ':' + std::to_string(session.leader) + ':';
+}
+
+// Whether the second word of a record's line is a mark, of whichever session, and so no handle.
+bool IsStoodDownMark(const std::string& kept) {
+  return kept.rfind(kStoodDown, 0) == 0;
+}
+
+// The handle (perhaps empty) that follows the mark of `session` in `kept`. Nothing when the mark is
+// another session's, or when logind tells no leader to know the session by.
+std::optional<std::string> StoodDownHandle(const std::string& kept, const SessionInfo& session) {
+  const std::string mark = StoodDownMark(session);
+  if (session.leader == 0 || kept.rfind(mark, 0) != 0) return std::nullopt;
+  return kept.substr(mark.size());
+}
+
+}  // namespace
+
 Guard::Guard(GuardActions& actions, const platform::Clock& clock,
              std::function<bool(const SessionInfo&)> isProtected)
     : actions_(actions), clock_(clock), isProtected_(std::move(isProtected)) {}
@@ -132,15 +162,28 @@
   Watch& watch = watches_[session.id];
   watch.session = session;
   const auto adopted = adopted_.find(session.id);
-  // An adopted handle is used only for a session found at start. It gets kAdoptMs to speak, and
-  // the start poll applies as for a fresh launch.
+  // What the record kept is used only for a session found at start. An adopted handle gets
+  // kAdoptMs to speak, and the start poll applies as for a fresh launch. A stand-down is taken up
+  // again when its mark is this session's.
   if (atStart && adopted != adopted_.end()) {
-    // Its Tavrin of before the restart may still run: it gets its time to say so.
-    watch.handle = adopted->second;
-    watch.deadline = clock_.MonotonicMs() + kAdoptMs;
-    watch.pollAt = clock_.MonotonicMs() + kStartPollMs;
+    const std::string kept = adopted->second;
     adopted_.erase(adopted);
-    return;
+    if (!IsStoodDownMark(kept)) {
+      // Its Tavrin of before the restart may still run: it gets its time to say so.
+      watch.handle = kept;
+      watch.deadline = clock_.MonotonicMs() + kAdoptMs;
+      watch.pollAt = clock_.MonotonicMs() + kStartPollMs;
+      return;
+    }
+    if (const auto handle = StoodDownHandle(kept, session)) {
+      // The handle is held on to only so that Forget can end what still runs.
+      watch.stoodDown = true;
+      if (!handle->empty() && actions_.Running(*handle)) watch.handle = *handle;
+      actions_.Log("an administrator ended Tavrin in session " + session.id +
+                   " before the service restarted: the session is still not guarded until it ends");
+      return;
+    }
+    // The mark is of another session that had this id: this one is guarded like any new one.
   }
   // A Wayland session's Tavrin says at once when its compositor offers no session lock
   // (CannotLock), and the session is then rationed in account mode.
@@ -150,8 +193,8 @@
                              : "an X11 session guarded by Tavrin's own lock"));
 }
 
-// Drops the session from every table. If its Tavrin still runs it is ended, and the record is
-// rewritten only in that case.
+// Drops the session from every table. If it was watched, what its handle still names is ended and
+// the record is rewritten, with or without a handle: a stand-down kept there goes with its session.
 void Guard::Forget(const std::string& id) {
   endings_.erase(id);
   lockless_.erase(id);
@@ -179,16 +222,23 @@
          (accountMode_ && accountMode_->HoldsPath(path));
 }
 
-// One "id handle" line per watch that has a running handle, for example "c2 h7\n". Adopt reads
-// these back as whitespace-separated pairs; a later duplicate id overwrites an earlier one.
+// One "id handle" line per watch that has a running handle, for example "c2 h7\n". A stood-down
+// watch has its mark in the handle's place, for example "c2 stood-down:1001:4242:\n", and has its
+// line even without a handle. Without a leader no mark could be trusted after a restart, so such a
+// watch is written like any other.
 std::string Guard::Launches() const {
   std::string lines;
   for (const auto& [id, watch] : watches_) {
-    if (!watch.handle.empty()) lines += id + ' ' + watch.handle + '\n';
+    std::string kept = watch.handle;
+    if (watch.stoodDown && watch.session.leader != 0) kept = StoodDownMark(watch.session) + kept;
+    if (!kept.empty()) lines += id + ' ' + kept + '\n';
   }
   return lines;
 }
 
+// Reads the lines back as whitespace-separated pairs; a later duplicate id overwrites an earlier
+// one. Handles and marks are kept alike here: Follow, which has the session to compare a mark
+// with, tells them apart.
 void Guard::Adopt(const std::string& launches) {
   std::istringstream in(launches);
   std::string id, handle;
@@ -220,8 +270,9 @@
 }
 
 // Account mode hears of every gone connection. Only the first watch with that client is handled. A
-// stood-down watch loses its handle, so Check and NextDeadline skip it and it is never restarted;
-// any other watch is replaced.
+// stood-down watch loses its handle but stays stood down, so Check and NextDeadline skip it and it
+// is never restarted; the record rewritten here still has its mark when its leader is known. Any
+// other watch is replaced.
 void Guard::Gone(const std::string& connection) {
   if (accountMode_) accountMode_->AgentGone(connection);
   for (auto& [id, watch] : watches_) {
@@ -290,13 +341,15 @@
 }
 
 // The watch and its client stay, so Gone can still find it. Check, NextDeadline, Input and
-// CannotLock pass it over from now on.
+// CannotLock pass it over from now on. The record is written at once, not only when the connection
+// closes: a restart in between would otherwise adopt the handle as a guarded session's.
 bool Guard::StandDown(const std::string& connection) {
   for (auto& [id, watch] : watches_) {
     if (watch.client != connection) continue;
     watch.stoodDown = true;
     actions_.Log("an administrator ended Tavrin in session " + id +
                  ": the session is not guarded until it ends");
+    actions_.Keep(Launches());
     return true;
   }
   return false;
